When a preparation step fails in the name publication tests, the test carries on and fails later for a misleading reason. This happens when the application never listens, when its configuration is missing or malformed because of the host name, and when the kernel setting for promoting secondary addresses does not take effect. A second start within one test can also be left with the port of the first. Each of these cases should end the test at the step that failed, with a message naming the cause, so that a broken environment is not mistaken for a publishing defect.

The tests share one helper, `launch()`, which writes the configuration, starts the binary in namespace A and stores the bound port. Its last check is `ASSERT_NE(bound, 0)`, and a fatal GoogleTest assertion returns only from the function that contains it. The callers use a plain `launch();` and go straight on to the next statement, so a start that failed is recorded but does not stop the test.

What follows is noise. Take a run in which `waitForServerPort(30)` returns 0. Under the present lines `launch()` returns with `port` still empty on a first start, and the address-change test goes on to `waitForLine(nameLine())`. `nameLine()` probably converts `port` to a number, which would throw on an empty string, so the report would end with an exception about a conversion. With the new lines the caller returns at its `ASSERT_NO_FATAL_FAILURE(launch())`, and the failure that remains is the one about the missing server address.

The conflict test adds a variation, because its loop calls `launch()` once per pass on the same members. If the second start fails, `port` keeps the number from the first pass, and the existing comment that `port` holds a number only once a server has been bound is no longer accurate for that start. I therefore reset `app` and clear `port` at the top of `launch()`. For the tests that start the application once, both operations act on members that are already empty.

The configuration has its own weak points. The host name is pasted into the JSON unescaped, and only a comment says that it must hold no quote or backslash. With `stu"dio` the present code writes `{"port": 0, "hostname": "stu"dio"}`, which is not valid JSON, and starts the binary on it anyway. With the new check `find_first_of` returns 3 instead of `npos`, so `launch()` stops before it writes or starts anything. A backslash, as in `stu\dio`, is found at the same position and gets the same treatment.

I considered escaping the host name instead of rejecting it. That would produce valid JSON, but it would also pass an odd name to the application, and how the application treats such a name is a different question from the ones these tests ask. The helper already documents the restriction, so enforcing it is the smaller step and changes nothing for `studio` or for the machine's own host name, provided that the latter is an ordinary label, as it should be.

The folder behind `home` can also be missing. `TempDir` leaves its path empty when `mkdtemp` fails, and `writeAt` would then resolve `Vantorel/config.json` against the working directory, while `XDG_CONFIG_HOME` would be set to an empty value. The application would probably fall back to a configuration of the user who runs the tests. An assertion that the path is not empty rules this out before any file is written.

Even with a good folder the write itself can fail without a sign, because `writeFile` sends the text to an `ofstream` and never looks at its state. Changing that shared helper would affect other tests, so I read the file back in `launch()` and compare it with the intended text. `writeAt` returns the path it wrote, which makes the comparison a single expression. A full disk then shows up as a configuration that differs from what was meant, before the process exists.

The same silent write occurs in the address-change test, where `promote_secondaries` is set to 1 from inside namespace A. If that setting does not hold, deleting the first address can take the second one with it, and the test then waits for an address that no longer exists and blames the application. I read the setting back in the same `inNamespace` call, because it belongs to the network namespace. The kernel returns the number followed by a newline, so the expected text is `"1\n"`.

The value goes into a local string, and the assertion stands after `inNamespace` returns. The function runs its callback on another thread, and an assertion inside the lambda would return only from the lambda, which is the very mistake I am trying to remove from the callers of `launch()`. The check is about the resulting value and not about the write, so a setting that is already 1 still satisfies it.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. Throwing from `launch()` would leave the call sites untouched, but it would mix a second way of failing into a fixture that uses assertions. In the conflict test the early return skips the cleanup at the end of the pass. That is safe, since `holder` ends with its scope and the network's destructor stops the responder in B.

The message of the port assertion can say more as well. A process that is still running without having printed an address is a different problem from one that has exited, and today both give only the captured output. I put a short phrase in front of that output, chosen by `isRunning()`. The 30-second limit and the output itself stay as they are.

The failure path of `launch()` deserves a test, because a guard that nobody exercises can break unnoticed. A plain call with a bad name would fail the test itself, so I collect the failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`; the `EXPECT_FATAL_FAILURE` macro does not allow its statement to use `this`. The test first makes a good start, so that there is a process and a port to leave behind. It then tries a quote and a backslash, and for each it expects exactly one fatal failure, no process and an empty `port`. The missing folder and the failed writes are hard to provoke safely, so I leave those checks without a test of their own.

@@ -1,6 +1,7 @@
 // The real `vantorel --headless` publishing its name through a real avahi-daemon in a network
 // namespace, seen by an mDNS querier in a second namespace: the answer, the address change, a
 // name held by another responder, and the daemon going away and coming back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,24 @@
   }
 
   // Starts the binary in A with `hostname` and a 50 ms tick (the 30th-tick retry comes after
-  // 1.5 s); returns once it listens.
+  // 1.5 s); returns once it listens. A step that fails is a fatal failure and leaves port empty,
+  // so tests call this through ASSERT_NO_FATAL_FAILURE.
   void launch(const std::string& hostname = "studio") {
+    // The process and port of an earlier launch must not pass for those of this one.
+    app.reset();
+    port.clear();
+    // The host name is pasted into the JSON as it is, and either character would break it.
+    ASSERT_EQ(hostname.find_first_of("\"\\"), std::string::npos)
+        << "a quote or backslash in the host name: " << hostname;
+    // With an empty path the file would land in the working directory, and XDG_CONFIG_HOME would
+    // be empty.
+    ASSERT_FALSE(home.path().empty()) << "the configuration folder could not be made";
     // Port 0 asks the system for a free port, so the number has to be read back from the running
-    // process below. The host name is pasted into the JSON as it is and must therefore hold no
-    // quote or backslash.
-    testing::writeAt(home, "Vantorel/config.json",
-                     R"({"port": 0, "hostname": ")" + hostname + R"("})");
+    // process below.
+    const std::string config = R"({"port": 0, "hostname": ")" + hostname + R"("})";
+    // writeAt does not report a failed write, so the file is read back.
+    const auto file = testing::writeAt(home, "Vantorel/config.json", config);
+    ASSERT_EQ(testing::readFile(file), config) << "the configuration was not written: " << file;
     // Taken before the process is spawned, so a duration measured from here includes the start of
     // the program.
     started = testing::steadySeconds();
@@ -46,9 +58,12 @@
                       {"XDG_CONFIG_HOME=" + home.path().string(), "VANTOREL_LOG=stderr",
                        "VANTOREL_TICK_INTERVAL=0.05"});
     const std::uint16_t bound = app->waitForServerPort(30);
-    // The assertion returns from launch() alone, and port is assigned after it, so port holds a
-    // number only once a server has been bound.
-    ASSERT_NE(bound, 0) << app->output();
+    // The assertion returns from launch() alone, so the caller has to stop as well. port was
+    // emptied above and is assigned after it, so it holds a number only once a server has been
+    // bound.
+    ASSERT_NE(bound, 0) << (app->isRunning() ? "running without a server address: "
+                                             : "ended without a server address: ")
+                        << app->output();
     port = std::to_string(bound);
   }
 
@@ -75,8 +90,27 @@
   double started = 0;
 };
 
+TEST_F(NamePublicationTest, AHostNameThatBreaksTheConfigurationFailsTheLaunch) {
+  // A good launch comes first, so that there is a process and a port to leave behind.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  for (const char* hostname : {"stu\"dio", "stu\\dio"}) {
+    SCOPED_TRACE(hostname);
+    // The failure is the expected outcome, so it is collected here instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter collector(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      launch(hostname);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(app == nullptr) << "no process is left or started";
+    EXPECT_EQ(port, "");
+  }
+}
+
 TEST_F(NamePublicationTest, ThePublishedNameResolvesFromTheOtherNamespace) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(app->linesContaining("http://" + net->addressA() + ":" + port + "/"), 1u)
       << "the server line carries the namespace's address: " << app->output();
   const auto answer = resolve(net->addressA());
@@ -93,17 +127,23 @@
 }
 
 TEST_F(NamePublicationTest, AnAddressChangeReachesTheRecordInPlace) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_FALSE(app->waitForLine(nameLine()).empty()) << app->output();
   ASSERT_TRUE(resolve(net->addressA()).has_value());
 
   // A second address on the link, then the first one goes: the second is promoted.
-  testing::inNamespace(net->namespaceA(), [] {
+  std::string promotes;
+  testing::inNamespace(net->namespaceA(), [&] {
     // By default Linux deletes the secondary addresses of a subnet together with their primary
     // one, which would leave va without any address. The setting belongs to the network namespace,
-    // so it has to be written from inside it.
-    testing::writeFile("/proc/sys/net/ipv4/conf/va/promote_secondaries", "1");
+    // so it has to be written and read from inside it.
+    const std::string setting = "/proc/sys/net/ipv4/conf/va/promote_secondaries";
+    testing::writeFile(setting, "1");
+    promotes = testing::readFile(setting);
   });
+  // writeFile does not report a failed write. The check stands out here because inside the lambda
+  // it would end the lambda alone.
+  ASSERT_EQ(promotes, "1\n") << "promote_secondaries could not be set for va";
   // The new address is added before the old one is removed, and in the same /24, which makes it a
   // secondary address that can be promoted.
   ASSERT_TRUE(
@@ -151,7 +191,7 @@
           net->runInA({"/usr/bin/avahi-publish", "-a", "-R", "studio.local", net->addressA(50)});
       ASSERT_FALSE(holder->waitForLine("Established under name").empty()) << holder->output();
     }
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_FALSE(app->waitForLine("studio.local is taken on this network; set \"hostname\" in "
                                   "config.json to use another name",
                                   30)
@@ -167,7 +207,7 @@
 }
 
 TEST_F(NamePublicationTest, TheDaemonGoingAwayIsShownAndTheRetryRegistersOnceItIsBack) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_FALSE(app->waitForLine(nameLine()).empty()) << app->output();
 
   net->stopAvahi();
@@ -197,7 +237,7 @@
   // The daemon is restarted with the extra setting before launch(), so the first attempt to
   // register already meets the refusal.
   ASSERT_TRUE(net->startAvahi(&why, "disable-publishing=yes\n")) << why;
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_FALSE(
       app->waitForLine("avahi-daemon refused to publish studio.local (access denied)").empty())
       << app->output();
@@ -208,7 +248,7 @@
   // avahi-daemon publishes the machine's own host name itself, so the name is already present when
   // the application asks for it. That must count as registered and not as a conflict with somebody
   // else.
-  launch(net->hostNameA());
+  ASSERT_NO_FATAL_FAILURE(launch(net->hostNameA()));
   EXPECT_FALSE(app->waitForLine(nameLine(net->hostNameA())).empty()) << app->output();
   EXPECT_EQ(app->linesContaining("taken on this network"), 0u) << app->output();
 }
